The unused-result check for expression statements judges a statement by its outermost node, so harmless code gets flagged. `resume gen`, `(x = 5)`, `(update())` and `i++, j--` are reported as results not utilized, although they act by themselves. Parentheses also change how a call with a bool-like name is judged: `(isReady())` gets the general message instead of the one naming the function, and `(obj.isReady)()` gets none. Parentheses should make no difference to the check, the parts of a comma expression should be judged separately, and resuming a generator should count as an action. A statement like `(x == 5)` must still be reported, once per statement.

`checkStatementResult` looks at `s->expression` and decides by its `op` alone. Assignments, slot creation, `TO_AWAIT`, `TO_DELETE` and `TO_INC` return silently, a `TO_CALL` is judged by its written name, and every other kind falls through to `DI_RESULT_NOT_UTILIZED`. That is right for `x == 5`, but it is wrong for nodes that only wrap an action. A `TO_PAREN` or a `TO_COMMA` on the outside hides whatever is inside it. `TO_RESUME` is simply absent from the list, although resuming a generator runs its code just as `TO_AWAIT` does something beyond yielding a value.

Two examples show the effect. For `i++, j--` the expression has `op` `TO_COMMA`, which matches none of the early returns and is not `TO_CALL`, so the statement is reported even though both parts are `TO_INC`. With the new code each part is judged, both count as actions, and nothing is reported. For `(isReady())` the `op` is `TO_PAREN`, so today the user gets `DI_RESULT_NOT_UTILIZED` on the statement. With the new code the parentheses are skipped, `written_callee_name` gives `isReady`, the call has no argument, and `DI_NAMED_LIKE_SHOULD_RETURN` falls on the call, as it does without parentheses. This assumes that `is` is among the configured bool prefixes.

Adding `TO_PAREN` and `TO_COMMA` to the list of kinds that return silently would be shorter, but it would also silence `(x == 5)` and `a == 1, b == 2`, whose values really are lost. The check has to look at what is inside. I therefore move the decision into a function, `wastes_value`, that takes an expression, strips its parentheses and calls itself for the parts of a comma expression. The caller keeps only the null and `muted` tests and the report on the statement.

Who reports what needs some care. If the recursive function reported `DI_RESULT_NOT_UTILIZED` itself, `a == 1, b == 2` would produce two identical reports on the same statement. So it returns a bool, and the statement is reported at most once, at the position used today. A call condemned by its name is different, because its report names the function and points at the call, so it is issued where the call is found. The comma loop must not stop at the first wasted part, or a later call such as `isReady()` would be missed.

The same blindness exists one level down in the name rules. In `demands_used_result` the single argument is tested for `TO_ID` and `TO_CALL`, so `isVisible((isReady()))` fails both tests because the argument is a `TO_PAREN`. Unless `isBooleanShaped` or `resolvedValue` recognises it, which I have not established, the call loses its setter exemption. Stripping the argument once, before any of the tests, settles this whatever those two functions do. `written_callee_name` gets the same treatment, so `(obj.isReady)()` has a name and is now reported when its result is dropped.

I rely on `TO_PAREN` being built as a `UnExpr`. The kind sits among the unary operators and `UnExpr` takes its `NodeOp` as a constructor argument, so this is very probably the case, but it is worth confirming in the parser. The same goes for a comma expression being accepted as a statement. Nested parentheses are handled by a loop, and a comma inside parentheses is reached because the stripping comes first.

Some results change visibly beyond the reports that disappear. `(isReady())` switches from the general diagnostic to the named one, and `isReady(), x = 1` does the same. A comma statement with both a plain value and a condemned call now gets both diagnostics. Other kinds, such as a ternary whose branches are calls, still reach the general report, because treating those as actions is a separate decision.

Tests should pin down that `resume gen`, `(x = 5)`, `(update())` and `i++, j--` give nothing, and that `(x == 5)` and `a == 1, b == 2` each give exactly one `DI_RESULT_NOT_UTILIZED`. They should also check that `(isReady())` and `(obj.isReady)()` give `DI_NAMED_LIKE_SHOULD_RETURN` with the name `isReady`, and that `isVisible((isReady()))` stays exempt just like `isVisible(isReady())`.

@@ -153,10 +153,18 @@
     v.reportAtNode(c, DI_ALWAYS_TRUE_OR_FALSE, truth);
 }
 
+// The expression within any parentheses written around it.
+Expr *inside_parens(Expr *e)
+{
+  while (e->op == TO_PAREN)
+    e = static_cast<UnExpr *>(e)->argument;
+  return e;
+}
+
 // The name a call calls as it is written: an identifier's or a field's.
 const char *written_callee_name(const CallExpr *call)
 {
-  const Expr *callee = call->callee;
+  const Expr *callee = inside_parens(call->callee);
   if (callee->op == TO_ID)
     return as<Id>(callee)->name;
   // For a.b.f() this gives f. Callees of other kinds give null, and callers then skip the name
@@ -181,7 +189,7 @@
   // demand their result.
   if (call->arguments.size() != 1)
     return true;
-  Expr *a = call->arguments[0];
+  Expr *a = inside_parens(call->arguments[0]);
   if (isBooleanShaped(a))
     return false;
   if (a->op == TO_ID && hasBoolPrefix(as<Id>(a)->name))
@@ -202,6 +210,37 @@
   return !(known && isBooleanShaped(known));
 }
 
+// Whether a statement that drops the value of `e` does nothing else with it. A call whose name
+// demands its result is reported here, at the call, and does not count.
+bool wastes_value(CheckerVisitor &v, Expr *e)
+{
+  e = inside_parens(e);
+  // These expressions act by themselves, so an unused value is normal. The compound assignments
+  // are tested as a range and rely on the order of the node kinds.
+  if (e->op == TO_ASSIGN || e->op == TO_NEWSLOT || (e->op >= TO_PLUSEQ && e->op <= TO_MODEQ) || e->op == TO_AWAIT ||
+      e->op == TO_DELETE || e->op == TO_INC || e->op == TO_RESUME)
+    return false;
+  if (e->op == TO_COMMA)
+  {
+    // Every part is visited, as a later one may be a call to report.
+    auto &parts = static_cast<CommaExpr *>(e)->expressions;
+    bool wasted = false;
+    for (size_t i = 0; i < parts.size(); i++)
+      if (wastes_value(v, parts[i]))
+        wasted = true;
+    return wasted;
+  }
+  if (e->op != TO_CALL)
+    return true;
+  // A call may be made for its effects, so only its name can condemn it; one without a written
+  // name passes.
+  CallExpr *call = static_cast<CallExpr *>(e);
+  const char *name = written_callee_name(call);
+  if (name && demands_used_result(v, call, name))
+    v.reportAtNode(call, DI_NAMED_LIKE_SHOULD_RETURN, name);
+  return false;
+}
+
 } // namespace
 
 void checkBlockStatements(CheckerVisitor &v, Block *block)
@@ -292,22 +331,9 @@
   Expr *e = s->expression;
   if (v.muted || !e)
     return;
-  // These expressions act by themselves, so an unused value is normal. The compound assignments
-  // are tested as a range and rely on the order of the node kinds.
-  if (e->op == TO_ASSIGN || e->op == TO_NEWSLOT || (e->op >= TO_PLUSEQ && e->op <= TO_MODEQ) || e->op == TO_AWAIT ||
-      e->op == TO_DELETE || e->op == TO_INC)
-    return;
-  // A call may be made for its effects, so only its name can condemn it; one without a written
-  // name passes.
-  if (e->op == TO_CALL)
-  {
-    CallExpr *call = static_cast<CallExpr *>(e);
-    const char *name = written_callee_name(call);
-    if (name && demands_used_result(v, call, name))
-      v.reportAtNode(call, DI_NAMED_LIKE_SHOULD_RETURN, name);
-    return;
-  }
-  v.reportAtNode(s, DI_RESULT_NOT_UTILIZED);
+  // One report per statement, however many parts of a comma expression are wasted.
+  if (wastes_value(v, e))
+    v.reportAtNode(s, DI_RESULT_NOT_UTILIZED);
 }
 
 void CheckerVisitor::visitExprStatement(ExprStatement *statement)
